Learning from a protocol repeats the same searches for each name it reads. Each specialist, instrument, customer, standard and assessment is looked for from the start of its reference list and again among the remembered actions. The check for altered instruments then compares the instrument list with its earlier state by one more search per instrument, even when the protocol altered none. With long lists and a large protocol the work grows with the product of the two. Make it grow roughly with their sum, while the resulting lists, their order and the remembered actions stay exactly as today.

Learning takes what a protocol names and adds to the reference lists whatever they lack. For each specialist read, `learnSpecialists` asks `deletedSince` whether he was deleted too recently and then calls `indexByName` to see whether he is known. `learnTools` and `learnOptional` do the same for instruments and customers. `learnNames` uses `lst.contains` in place of `indexByName`, for standards and assessments.

Both questions are linear searches. `indexByName` compares `sName` from the first element until it finds a match, and `deletedSince` goes through `find`, which walks the remembered actions in the same way. A name that is new and was never deleted is the worst case, because both searches run to the end before they answer no. If a protocol brings 500 new standards, the list holds 1000 and there are 1000 remembered actions, each name costs at least 2000 entry checks, so the whole protocol costs over a million.

The end of `learnTools` has the same weakness in a less obvious form. It compares every instrument in `lists.lstTools` with `lstBefore`, so that the altered ones can be noted, and it finds each counterpart with `indexByName`. With 1000 distinct instruments in unchanged order, the first is found after 1 comparison and the last after 1000, which adds up to 500,500 string comparisons. That happens even when the protocol has no complete entries and nothing was altered. With a hash of the earlier positions, the same step takes 1000 insertions and 1000 lookups.

The fix is to gather the answers once per learning pass and look them up by hash. I need three lookups: the position of a name in a list of records, the set of known names in a plain string list, and the remembered deletions. `QHash` and `QSet` cover all three, and the file already builds on Qt.

For record lists I add `positionsByKey`, which maps a key to its position. `indexByName` returns the first match when a name occurs twice, and nothing in the learning code rules out a list that already contains a duplicate. The hash therefore has to prefer the first occurrence too. Filling it from the last element to the first does this simply, because a later `insert` of the same key overwrites the earlier one. For the names A, B, A the old search gives 0 for A, and so does the new map.

The list also grows while a protocol is learned, and one protocol may name the same specialist twice. Today the second mention finds the entry appended by the first, so a hash taken only at the start would append him again. `CLearningList` holds the list together with its positions and records each appended element in both. If the list is empty and the protocol brings the same specialist twice, first with certificate 1 and then with certificate 2, the result is one specialist with both certificates, as now.

The deletions need more care. `deletedSince` looks at the first action on an entry, and blocks the entry only if that action is a deletion and either the protocol date is invalid or the deletion's local calendar day is not before that date. `CDeletedEntries` keeps this rule. It walks the actions backwards, stores the time of each deletion, and drops the entry again when it meets an action that is not a deletion. If an entry appeared twice, first as edited and then as deleted, the present `find` stops at the edit and lets the entry through. The backward walk ends on the same edit and removes the deletion, so the answer is the same.

The day comparison stays in the lookup itself, with `toLocalTime().date() >= dtProtocol` unchanged. An instrument deleted at 09:00 local time on 5 March stays deleted for a protocol of 5 March and may come back with a protocol of 6 March, under both the present and the new code. I considered turning the protocol date into one instant and comparing times directly. That would replace a calendar rule with one that depends on where a local day begins, and it would gain little, because the conversion happens only when a deletion is found.

An alternative is to make `CActions` itself keep a hash for every question. I decide against it because changes such as adding one ground or deleting one ground ask about only one or two entries, and for them a short scan is cheaper than hashing the whole action list. The index would also have to follow every action that is noted. A separate object built only for learning avoids both costs, and `find` stays as it is, with a comment that says where it is enough.

The order of work inside `learnTools` matters for this snapshot. The deletions are gathered in `learn` before any of the three functions runs. `learnTools` asks about deletions in its first loop and again while it filters the panels' entries, and it calls `actions.note` only in its last loop. No question therefore follows a note, and the snapshot cannot be out of date when it is used.

A similar hazard exists for the positions in `learnTools`. `withCompleteEntries` returns a new list that replaces `lists.lstTools`, so positions taken earlier are no longer reliable afterwards. I use the `CLearningList` only in the loop before that call and build a fresh map from `lstBefore` for the comparison that follows. `lstBefore` is never modified, so that map stays correct to the end of the loop.

I leave the searches within a single record alone. `certificateIndex`, `deviceIndex` and the `contains` on `lstGrounds` look at one specialist's certificates, one instrument's devices or one customer's grounds, and those lists are probably short. Hashing them for each record could easily cost more than it saves. The deletion checks for certificates and grounds do use the new lookup, because they would otherwise search the whole action list.

For a protocol with one or two names, building the hashes costs somewhat more than the scans it replaces. I accept that, since it is a single pass over data that is already in memory, while the present cost multiplies with the size of the protocol. The callers apply a change to a probe copy as well as to the real lists, so a large protocol probably pays the present price more than once. `learnNames` returns at once when the protocol brought no names, so that a protocol with only customers does not hash the standards and assessments for nothing.

Tests should pin down results and not speed. Useful cases are a protocol that names the same specialist, instrument and standard twice, a reference list that already holds a duplicate name, and an action list with two actions on one entry in either order. The deletion rule deserves a deletion on the protocol's own day, one on the day before, and an invalid protocol date. For instruments, a test should check that an altered one is noted and that a protocol which alters none leaves the actions as they were. In each case the expected lists, including their order, are what the present code produces.

@@ -6,13 +6,17 @@
  * order. applyChange applies one change to one file. applyTo picks the function for the change's
  * kind; that function first asks CActions whether a later opposite action on the same entry
  * outranks the change, then edits the lists and notes the action. Learning from a protocol only
- * adds what the lists lack, and skips anything deleted on or after the protocol's day.
+ * adds what the lists lack, and skips anything deleted on or after the protocol's day. A protocol
+ * may name many entries, so learning looks names and deletions up by hash, gathered once for each
+ * file, where a change of a single entry searches the lists and the actions directly.
  */
 #include "storage/listchange.h"
 
 #include "base/streamutil.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -209,6 +213,17 @@
 
 namespace {
 
+// The position of each key in lst, for many searches of one list. It is filled from the end, so
+// that of two elements with one key the first wins, as it does in indexByName.
+template <typename T>
+QHash<QString, int> positionsByKey(const QList<T>& lst, QString T::*pKey) {
+    QHash<QString, int> hashPositions;
+    hashPositions.reserve(lst.size());
+    for (int i = int(lst.size()) - 1; i >= 0; --i)
+        hashPositions.insert(lst[i].*pKey, i);
+    return hashPositions;
+}
+
 // A linear search by sName: the first match wins, and -1 means absent.
 template <typename T> int indexByName(const QList<T>& lst, const QString& sName) {
     for (int i = 0; i < lst.size(); ++i) {
@@ -225,6 +240,52 @@
     }
     return -1;
 }
+
+// An entry of the lists as the actions name it.
+struct SEntryId {
+    qint16 iKind;
+    QString sGroup;
+    QString sKey;
+
+    bool operator==(const SEntryId&) const = default;
+};
+
+size_t qHash(const SEntryId& id, size_t seed = 0) {
+    return qHashMulti(seed, id.iKind, id.sGroup, id.sKey);
+}
+
+// The deletions a protocol of dtProtocol has to respect, gathered from the actions of one file in
+// a single pass. They are a snapshot: actions noted later do not show here.
+class CDeletedEntries {
+public:
+    CDeletedEntries(const CEntryActions& lst, const QDate& dtProtocol) : dtProtocol(dtProtocol) {
+        // From the end, so that the first action on an entry decides, as it does in
+        // CActions::find: an edit found before a deletion takes the deletion out again.
+        for (int i = int(lst.size()) - 1; i >= 0; --i) {
+            const SEntryAction& action = lst[i];
+            const SEntryId id{action.iKind, action.sGroup, action.sKey};
+            if (action.bDeleted)
+                hashWhen.insert(id, action.dtWhen);
+            else
+                hashWhen.remove(id);
+        }
+    }
+
+    // What a protocol of dtProtocol names is not brought back when it was
+    // deleted on or after that day: the protocol is older than the deletion.
+    bool holds(qint16 iKind, const QString& sGroup, const QString& sKey = QString()) const {
+        // The deletion counts by its local calendar day: a deletion made at 09:00 on the
+        // protocol's own day blocks the entry. An invalid protocol date lets any remembered
+        // deletion block it.
+        const auto it = hashWhen.constFind(SEntryId{iKind, sGroup, sKey});
+        return it != hashWhen.constEnd() &&
+               (!dtProtocol.isValid() || it->toLocalTime().date() >= dtProtocol);
+    }
+
+private:
+    QHash<SEntryId, QDateTime> hashWhen;
+    QDate dtProtocol;
+};
 
 // The actions of one file, and what a change may do given them.
 class CActions {
@@ -234,6 +295,8 @@
     // without it.
     CActions(CEntryActions& lst, bool bWaited) : lst(lst), bWaited(bWaited) {}
 
+    // A linear search, enough for the one or two entries a user's own change names; learning asks
+    // deletions() instead.
     const SEntryAction* find(qint16 iKind, const QString& sGroup, const QString& sKey) const {
         for (const SEntryAction& action : lst) {
             if (action.iKind == iKind && action.sGroup == sGroup && action.sKey == sKey)
@@ -253,16 +316,10 @@
         const SEntryAction* p = bWaited ? find(iKind, sGroup, sKey) : nullptr;
         return p && !p->bDeleted && p->dtWhen > dt;
     }
-    // What a protocol of dtProtocol names is not brought back when it was
-    // deleted on or after that day: the protocol is older than the deletion.
-    bool deletedSince(qint16 iKind, const QString& sGroup, const QString& sKey,
-                      const QDate& dtProtocol) const {
-        // Unlike the two checks above, this one ignores bWaited. The deletion counts by its local
-        // calendar day: a deletion made at 09:00 on the protocol's own day blocks the entry. An
-        // invalid protocol date lets any remembered deletion block it.
-        const SEntryAction* p = find(iKind, sGroup, sKey);
-        return p && p->bDeleted &&
-               (!dtProtocol.isValid() || p->dtWhen.toLocalTime().date() >= dtProtocol);
+    // The deletions a protocol of dtProtocol has to respect. Unlike the two checks above, these
+    // do not depend on bWaited.
+    CDeletedEntries deletions(const QDate& dtProtocol) const {
+        return CDeletedEntries(lst, dtProtocol);
     }
     // Remembers an action unless a later one on the entry is remembered; a
     // change made now comes after every one remembered, whatever the other
@@ -479,110 +536,140 @@
 
 // What a protocol names joins the lists where they lack it.
 
-void learnSpecialists(SReferenceLists& lists, const CActions& actions, const SListChange& change) {
+// A list that learning adds to, with the positions of its elements by key. While it is in use the
+// list grows through append alone, so that an element learned once is found when the protocol
+// names it again.
+template <typename T> class CLearningList {
+public:
+    CLearningList(QList<T>& lst, QString T::*pKey)
+        : lst(lst), pKey(pKey), hashPositions(positionsByKey(lst, pKey)) {}
+
+    // The first element with the key, or nullptr; it is valid until the next append.
+    T* find(const QString& sKey) {
+        const int i = hashPositions.value(sKey, -1);
+        return i < 0 ? nullptr : &lst[i];
+    }
+    // Appends an element whose key find does not know.
+    T& append(const T& item) {
+        hashPositions.insert(item.*pKey, int(lst.size()));
+        lst.append(item);
+        return lst.last();
+    }
+
+private:
+    QList<T>& lst;
+    QString T::*pKey;
+    QHash<QString, int> hashPositions;
+};
+
+void learnSpecialists(SReferenceLists& lists, const CDeletedEntries& deleted,
+                      const SListChange& change) {
+    CLearningList<Specialist> technicians(lists.lstTechnicians, &Specialist::sName);
     for (const Specialist& read : change.learned.lstTechnicians) {
         // Empty names, and names deleted on or after the protocol's day, are skipped. Learning
         // specialists notes no action, so the action list stays as it was.
-        if (read.sName.isEmpty() || actions.deletedSince(SEntryAction::eSpecialist, read.sName,
-                                                         QString(), change.dtProtocol))
+        if (read.sName.isEmpty() || deleted.holds(SEntryAction::eSpecialist, read.sName))
             continue;
-        int i = indexByName(lists.lstTechnicians, read.sName);
-        if (i < 0) {
-            lists.lstTechnicians.append(Specialist{read.sName, {}});
-            i = lists.lstTechnicians.size() - 1;
-        }
+        Specialist* pSpecialist = technicians.find(read.sName);
+        if (!pSpecialist)
+            pSpecialist = &technicians.append(Specialist{read.sName, {}});
         // a known specialist gains only the certificates he lacks
         for (const Certificate& certificate : read.lstCertificates) {
-            if (certificateIndex(lists.lstTechnicians[i], certificate.sNumber) < 0 &&
-                !actions.deletedSince(SEntryAction::eCertificate, read.sName, certificate.sNumber,
-                                      change.dtProtocol))
-                lists.lstTechnicians[i].lstCertificates.append(certificate);
-        }
-    }
-}
-
-void learnTools(SReferenceLists& lists, CActions& actions, const SListChange& change) {
+            if (certificateIndex(*pSpecialist, certificate.sNumber) < 0 &&
+                !deleted.holds(SEntryAction::eCertificate, read.sName, certificate.sNumber))
+                pSpecialist->lstCertificates.append(certificate);
+        }
+    }
+}
+
+void learnTools(SReferenceLists& lists, CActions& actions, const CDeletedEntries& deleted,
+                const SListChange& change) {
+    // Used in this loop only: withCompleteEntries below replaces the list.
+    CLearningList<Tool> tools(lists.lstTools, &Tool::sName);
     for (const Tool& read : change.learned.lstTools) {
-        if (read.sName.isEmpty() ||
-            actions.deletedSince(SEntryAction::eTool, read.sName, QString(), change.dtProtocol))
+        if (read.sName.isEmpty() || deleted.holds(SEntryAction::eTool, read.sName))
             continue;
-        const int i = indexByName(lists.lstTools, read.sName);
-        if (i < 0) {
-            lists.lstTools.append(read);
+        Tool* pTool = tools.find(read.sName);
+        if (!pTool) {
+            tools.append(read);
             continue;
         }
         // known devices keep their data
         for (const Device& device : read.lstDevices) {
-            // Devices without a number are never learned.
-            if (!device.sNumber.isEmpty() && deviceIndex(lists.lstTools[i], device.sNumber) < 0)
-                lists.lstTools[i].lstDevices.append(device);
+            // A known tool gains no device without a number.
+            if (!device.sNumber.isEmpty() && deviceIndex(*pTool, device.sNumber) < 0)
+                pTool->lstDevices.append(device);
         }
     }
     // the panels' complete entries: the instrument is the user's choice now
     QList<ToolEntry> lstEntries;
     for (const ToolEntry& entry : change.lstEntries) {
-        if (!actions.deletedSince(SEntryAction::eTool, entry.sToolName, QString(),
-                                  change.dtProtocol))
+        if (!deleted.holds(SEntryAction::eTool, entry.sToolName))
             lstEntries.append(entry);
     }
     // Compared with the lists just before withCompleteEntries, so only the tools that call added
     // or altered are noted, at the change's time.
     const QList<Tool> lstBefore = lists.lstTools;
     lists.lstTools = withCompleteEntries(lists.lstTools, lstEntries);
+    const QHash<QString, int> hashBefore = positionsByKey(lstBefore, &Tool::sName);
     for (const Tool& tool : std::as_const(lists.lstTools)) {
-        const int i = indexByName(lstBefore, tool.sName);
+        const int i = hashBefore.value(tool.sName, -1);
         if (i < 0 || lstBefore[i] != tool)
             actions.note(SEntryAction::eTool, tool.sName, QString(), change.dtWhen, false);
     }
 }
 
-void learnNames(QStringList& lst, const QStringList& lstRead, qint16 iKind, const CActions& actions,
-                const QDate& dtProtocol) {
+void learnNames(QStringList& lst, const QStringList& lstRead, qint16 iKind,
+                const CDeletedEntries& deleted) {
+    if (lstRead.isEmpty())
+        return;
+    QSet<QString> setKnown(lst.cbegin(), lst.cend());
     for (const QString& sName : lstRead) {
         // Names already present, empty names, and names deleted on or after the protocol's day are
         // skipped; no action is noted.
-        if (!sName.isEmpty() && !lst.contains(sName) &&
-            !actions.deletedSince(iKind, sName, QString(), dtProtocol))
-            lst.append(sName);
-    }
-}
-
-void learnOptional(SReferenceLists& lists, const CActions& actions, const SListChange& change) {
+        if (sName.isEmpty() || setKnown.contains(sName) || deleted.holds(iKind, sName))
+            continue;
+        lst.append(sName);
+        setKnown.insert(sName);
+    }
+}
+
+void learnOptional(SReferenceLists& lists, const CDeletedEntries& deleted,
+                   const SListChange& change) {
+    CLearningList<Organization> organizations(lists.lstOrganizations, &Organization::sName);
     for (const Organization& read : change.learned.lstOrganizations) {
-        if (read.sName.isEmpty() || actions.deletedSince(SEntryAction::eOrganization, read.sName,
-                                                         QString(), change.dtProtocol))
+        if (read.sName.isEmpty() || deleted.holds(SEntryAction::eOrganization, read.sName))
             continue;
-        int i = indexByName(lists.lstOrganizations, read.sName);
-        if (i < 0) {
-            lists.lstOrganizations.append(Organization{read.sName, {}});
-            i = lists.lstOrganizations.size() - 1;
-        }
-        QStringList& lstGrounds = lists.lstOrganizations[i].lstGrounds;
+        Organization* pOrganization = organizations.find(read.sName);
+        if (!pOrganization)
+            pOrganization = &organizations.append(Organization{read.sName, {}});
+        QStringList& lstGrounds = pOrganization->lstGrounds;
         for (const QString& sGround : read.lstGrounds) {
             // Grounds of a known organization are added only when missing, and each is checked
             // against its own deletions.
             if (!sGround.isEmpty() && !lstGrounds.contains(sGround) &&
-                !actions.deletedSince(SEntryAction::eGround, read.sName, sGround,
-                                      change.dtProtocol))
+                !deleted.holds(SEntryAction::eGround, read.sName, sGround))
                 lstGrounds.append(sGround);
         }
     }
-    learnNames(lists.lstStandards, change.learned.lstStandards, SEntryAction::eStandard, actions,
-               change.dtProtocol);
+    learnNames(lists.lstStandards, change.learned.lstStandards, SEntryAction::eStandard, deleted);
     learnNames(lists.lstAssessments, change.learned.lstAssessments, SEntryAction::eAssessment,
-               actions, change.dtProtocol);
+               deleted);
 }
 
 EApplied learn(SReferenceLists& lists, CActions& actions, const SListChange& change,
                EListFile eFile) {
+    // Gathered before anything is learned; learnTools notes its actions only after its last
+    // question about a deletion, so the snapshot holds throughout.
+    const CDeletedEntries deleted = actions.deletions(change.dtProtocol);
     // A learn change naming several files is applied once per file, and each pass handles only
     // that file's part of what was learned.
     if (eFile == eTechniciansFile)
-        learnSpecialists(lists, actions, change);
+        learnSpecialists(lists, deleted, change);
     else if (eFile == eToolsFile)
-        learnTools(lists, actions, change);
+        learnTools(lists, actions, deleted, change);
     else
-        learnOptional(lists, actions, change);
+        learnOptional(lists, deleted, change);
     return EApplied::Changed;
 }
 
